A Transaction that is still alive when its connection is closed or opened again is taken for part of the new session. On the server its commit() can return normally although its work is lost, and its rollback can undo a transaction that someone else has begun since. Such a Transaction should not count as open, its commit() should fail with DbFailure::WorkUndone, and its rollback should leave the new session alone. Work queued with runAfterCommit() on a connection that is then closed should be dropped too, not run at the commit of a later connection of the same name.

The bookkeeping for nested transactions is one integer per connection name, held in transactionDepth(). A Transaction raises it when it begins, and leaveLevel() lowers it when the Transaction ends. The integer says how many levels are open but not whose they are, and the trouble comes from that.

reopenConnection() removes the integer, together with the work queued for the commit, because nothing of the old session carries over. A Transaction object on the stack at that moment knows nothing of this. Its m_done is still false and its m_db still names the connection, so it goes on as if the new session were its own. The comment on leaveLevel() shows that the situation is expected, but its only protection is that the count does not fall below zero.

Take a server connection where transaction A has written a row, the connection breaks, and reopenConnection() succeeds before A.commit() is called. The guard in commit() asks transactionOpen(m_db), which for a server connection probably means only that the connection is open, so it passes. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error. leaveLevel() then finds no entry and returns 0, and commit() returns normally. The caller believes that the row is saved, although it went with the old session.

With the new lines, A is no longer in the list for its connection name after the reopening, so sessionKept() is false. commit() sets m_done and throws a DatabaseError with DbFailure::WorkUndone before anything is sent. That is the kind which the next check in commit() already uses for work undone by the engine, so a caller that handles one handles the other.

The second example is worse for an innocent party. A is stale as before, and transaction B has begun in the new session and queued one function with runAfterCommit(). Today the depth is 1 and B's function is the only entry in the queue. A is destroyed and rolls back: the depth drops to 0, the queue is resized from 1 to A's m_queuedBefore of 0, and a ROLLBACK goes out that ends B's transaction. Under the new lines the list holds only B, so A.rollback() returns at once, and the depth, the queue and B's transaction stay as they are.

The natural place for a remedy would be a session number stored in each Transaction, but the class has no member for it, and I want to keep the declaration as it is. The address of the Transaction serves equally well. I replace the integer with a list of the transactions under way, outermost first. The size of the list is the old depth, and membership answers the question that the integer cannot. An address cannot be mistaken for another one here, because a stale Transaction still occupies its own memory, and a destroyed one that was not done has gone through rollback().

I considered keeping the integer and adding a separate set of live transactions beside it. That would touch fewer lines, but the two would have to be changed together everywhere, and forgetting one of them is exactly the sort of slip that closeConnection() already shows with the queue. One structure that yields both answers is safer.

leaveLevel() now takes the Transaction and removes that entry, wherever it stands in the list. I do not simply drop the last entry, because an outer transaction can be rolled back while an inner one is still alive. With two levels open, ending the outer one leaves a count of 1 today, and it leaves a list of one entry, the inner one, afterwards. The numbers that the other functions see are therefore the same as before in every case without a closed or reopened connection.

The constructor deserves care as well. It holds a reference into the hash while BEGIN or SAVEPOINT runs, and increments through that reference afterwards. A statement that waits for the server may let the windows go on meanwhile, and a change to the hash in that time could leave the reference dangling. I read the depth as a value and look the list up again once the statement has succeeded. If the statement throws, nothing is appended, just as nothing is incremented today. Savepoint names still come from the depth, so the first nested level is still ty3_sp1.

closeConnection() forgets the depth but not commitQueue(). Suppose that a function is queued inside a transaction and the connection is closed before that transaction ends properly. The function stays under the name, and the first outermost commit on a later connection of that name takes the whole queue and runs it. A window could then open about a change that was never saved. Removing the queue next to the list gives closing the same rule as reopening.

In commit() the new check stands before the transactionOpen() check, because on SQLite the engine may well report an open transaction that belongs to B. I do not call rollback() from this branch, since there is nothing to undo and m_done is all that has to be set. The engine text differs from the one beside it, so that the log can tell a replaced session from an engine that gave up on its own. An SQLite transaction that already failed with WorkUndone after a reopening therefore keeps its kind and sentence, but carries this other engine text.

isOpen() gets the same condition. It now answers false for a stale Transaction even when the new session has a transaction of its own, which fits its meaning of work that is still under way. An explicit rollback() on a stale Transaction stays quiet: the work is already gone, which is what the caller wanted.

One limit remains by design. After a reopening, transactionUnderWay() says false, and a new Transaction on the connection begins as an outermost one, even if a stale one is still on the stack. Refusing it would also block unrelated work that legitimately starts in the new session, so I leave that alone. The stale Transaction itself reports the loss when its owner commits.

Tests can cover most of this on an SQLite file. One should begin A, call reopenConnection(), begin B, write through B, and check that A.isOpen() is false, that A.commit() throws WorkUndone and that B still commits its row. A variant should roll A back and check that B's queued function still runs exactly once. Another should queue a function, close the connection, open the same name again, commit there, and find that the function has not run. The silent success of a lone stale commit() needs a PostgreSQL server to reproduce. The existing nesting order, with an outer rollback before the inner one ends, should be pinned as well.

@@ -24,21 +24,28 @@
 
 QString g_mainConnectionName = QStringLiteral("adoMain");
 
-// Nesting depth of open transactions per connection name, for savepoints.
-QHash<QString, int>& transactionDepth()
-{
-    static QHash<QString, int> depth;
-    return depth;
-}
-
-// One transaction level less; none below zero (a connection opened again meanwhile starts
-// over at zero). The levels left.
-int leaveLevel(const QString& connectionName)
-{
-    int& depth = transactionDepth()[connectionName];
-    if (depth > 0)
-        --depth;
-    return depth;
+// The transactions under way per connection name, outermost first; their number is the nesting
+// depth, for savepoints. Closing a connection or opening it again forgets them: a Transaction
+// that has not ended and is not in the list began in a session that is gone.
+QHash<QString, QList<const Transaction*>>& openTransactions()
+{
+    static QHash<QString, QList<const Transaction*>> transactions;
+    return transactions;
+}
+
+// Whether the connection still has the session in which `tx` began.
+bool sessionKept(const QString& connectionName, const Transaction* tx)
+{
+    return openTransactions().value(connectionName).contains(tx);
+}
+
+// Ends the level of `tx`, wherever it stands (an outer transaction may end before an inner
+// one). The levels left.
+qsizetype leaveLevel(const QString& connectionName, const Transaction* tx)
+{
+    QList<const Transaction*>& levels = openTransactions()[connectionName];
+    levels.removeOne(tx);
+    return levels.size();
 }
 
 // Work waiting for the outermost commit, per connection name.
@@ -409,7 +416,7 @@
     // Nothing of the old session carries over: its prepared statements, its transaction and the
     // work that waited for that transaction's end are gone with it.
     keptStatements().remove(connectionName);
-    transactionDepth().remove(connectionName);
+    openTransactions().remove(connectionName);
     commitQueue().remove(connectionName);
     QString failure;
     {
@@ -436,7 +443,7 @@
 
 bool transactionUnderWay(const QSqlDatabase& db)
 {
-    return transactionDepth().value(db.connectionName()) > 0;
+    return !openTransactions().value(db.connectionName()).isEmpty();
 }
 
 void closeConnection(const QString& connectionName)
@@ -450,7 +457,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    transactionDepth().remove(connectionName);
+    // An open transaction is undone with its session: the work that waited for its commit must
+    // not run at the commit of a later connection of the same name.
+    openTransactions().remove(connectionName);
+    commitQueue().remove(connectionName);
 }
 
 QSqlRecord keptStatementRow(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
@@ -517,7 +527,7 @@
 {
     if (!work)
         return;
-    if (transactionDepth().value(db.connectionName()) == 0) {
+    if (!transactionUnderWay(db)) {
         work();
         return;
     }
@@ -533,7 +543,7 @@
 
 void checkTransactionKept(const QSqlDatabase& db)
 {
-    if (transactionDepth().value(db.connectionName()) > 0 && !transactionOpen(db)) {
+    if (transactionUnderWay(db) && !transactionOpen(db)) {
         throw DatabaseError(sql::failureSentence(DbFailure::WorkUndone), DbFailure::WorkUndone,
                             QStringLiteral("the engine ended the transaction on its own"));
     }
@@ -544,7 +554,7 @@
 {
     // A savepoint on a transaction the engine has ended would begin a new one of its own.
     checkTransactionKept(db);
-    int& depth = transactionDepth()[db.connectionName()];
+    const qsizetype depth = openTransactions().value(db.connectionName()).size();
     if (depth == 0) {
         const bool sqlite = Dialect::forDatabase(db).engine() == Engine::Sqlite;
         sql::exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
@@ -552,7 +562,9 @@
         m_savepoint = QStringLiteral("ty3_sp%1").arg(depth);
         sql::exec(db, QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
-    ++depth;
+    // Looked up only now: the windows may go on while the statement waits for the server, and
+    // the table may change meanwhile.
+    openTransactions()[db.connectionName()].append(this);
 }
 
 Transaction::~Transaction()
@@ -569,13 +581,21 @@
 
 bool Transaction::isOpen() const
 {
-    return !m_done && transactionOpen(m_db);
+    return !m_done && sessionKept(m_db.connectionName(), this) && transactionOpen(m_db);
 }
 
 void Transaction::commit()
 {
     if (m_done)
         return;
+    if (!sessionKept(m_db.connectionName(), this)) {
+        // Undone with the session in which it began. A COMMIT in the new session would keep
+        // nothing of it and still succeed, or end a transaction that is not this one.
+        m_done = true;
+        throw DatabaseError(sql::failureSentence(DbFailure::WorkUndone), DbFailure::WorkUndone,
+                            QStringLiteral("the session of the transaction ended before its "
+                                           "commit"));
+    }
     if (!transactionOpen(m_db)) {
         // Undone by the engine after a failure that someone caught: nothing of it is kept.
         rollback();
@@ -624,14 +644,14 @@
             // Sent and never answered: not undone, only unknown. What waited for the commit
             // goes with the ticket, for the caller who finds out that the work was kept.
             m_done = true;
-            leaveLevel(m_db.connectionName());
+            leaveLevel(m_db.connectionName(), this);
             CommitTicket ticket{m_db.connectionName(), xid.toLongLong(),
                                 commitQueue().take(m_db.connectionName())};
             throw CommitUnknown(std::move(ticket), e);
         }
     }
     m_done = true;
-    if (leaveLevel(m_db.connectionName()) > 0)
+    if (leaveLevel(m_db.connectionName(), this) > 0)
         return;
     // Kept for good: what waited for it runs now, in the order queued.
     const QList<std::function<void()>> work = commitQueue().take(m_db.connectionName());
@@ -644,7 +664,12 @@
     if (m_done)
         return;
     m_done = true;
-    leaveLevel(m_db.connectionName());
+    if (!sessionKept(m_db.connectionName(), this)) {
+        // Undone with the session in which it began: the transaction and the waiting work that
+        // the connection may have now are not this one's.
+        return;
+    }
+    leaveLevel(m_db.connectionName(), this);
     {
         auto it = commitQueue().find(m_db.connectionName());
         if (it != commitQueue().end() && it->size() > m_queuedBefore)
